A warp puts the arriving body at the average of the destination room's wall points. In a room with a pillar in the middle, or one shaped like a U, that average can lie outside the room. The body then ends up in a neighbouring sector, or in no sector at all with its sprite still listed in the room it left. Level makers should be able to use such rooms as warp destinations, with the body arriving in open space inside them. Rooms that contain their own average must keep today's arrival point, and every machine in a net game must compute the same result.

`warpobject` divides the sums of the destination's wall coordinates by `room.wallcount` and uses the result as the arrival position without checking it. `locatesector` then starts from `target` and reports whichever sector holds that point. For a convex room the average is inside, so the two agree. For a room with a hole or a deep notch the average can fall in the hole or the notch, and nothing in these lines notices.

What follows depends on what is in the gap. If another sector fills it, `found` becomes that sector, while `z` has already been taken from the floor of `target`, so the height can be wrong for the place. If the gap is solid, `locatesector` gives -1. `sendthroughwarp` has by then written the new position and reported the move, and it returns before `movespritetosector`, so the sprite stays in the list of its old sector while its coordinates lie inside a pillar. Creatures, monsters, projectiles and players all go through `sendthroughwarp`, so any of them can end up this way.

Take a square room from (0, 0) to (2048, 2048) with a solid pillar from (768, 768) to (1280, 1280). Its eight wall points average to (1024, 1024), the centre of the pillar, and if no other sector covers that spot the present result is sector -1. In the new code `pointinsector` rejects that point, and I look along the row y = 1024. The walls cross it at 0, 768, 1280 and 2048, which gives two open spans of 768 units each. The first one is kept, so the body arrives at (384, 1024) and `locatesector` stays with `target`.

A U-shaped room shows the notch case. With corners (0, 0), (3072, 0), (3072, 3072), (2048, 3072), (2048, 1024), (1024, 1024), (1024, 3072) and (0, 3072), the average is (1536, 1792), between the two arms. The row crosses walls at 0, 1024, 2048 and 3072, so the new arrival point is (512, 1792), in the middle of the left arm. The angle is still computed from `x` and `y` afterwards, so the body faces the midpoint of the chosen portal wall from where it really stands.

I considered simpler fallbacks. The midpoint of a portal wall is easy to find, but it lies on the room's edge and not every room has a portal. Stepping from the average towards a wall point until `pointinsector` agrees needs an arbitrary step size and tends to stop right beside a wall. The middle of the widest span keeps the average's `y` and gives the most space to either side along that row, which matters for bodies with a clip radius.

The crossing test counts a wall when exactly one of its ends has a `y` at or below the row. A level wall therefore contributes nothing, and a corner on the row is not counted twice when the outline simply passes through it. For closed loops the crossings come in pairs, so after sorting, each pair bounds one open span. Equal widths keep the span with the smaller `x`, so the choice does not depend on wall order. The arithmetic is all integer, as it is in the averaging, and no random number is drawn, so the machines in a net game stay in step. The products are 64-bit, which is ample for coordinates of any map that is probably ever built.

The chosen point is checked with `pointinsector` before `x` changes. If a room is so thin or damaged that its row has no usable span, the average stands and the outcome is what it is today, including a possible -1. That is why the early return in `sendthroughwarp` remains, now with a comment saying what it means. One borderline case is a level wall lying exactly on the row, where the edge rules of `pointinsector` decide whether the point is accepted.

Rooms whose average passes the first check skip the search entirely, so their position, height, sector and angle come from the same calculations as before. The declaration's comment in the header describes the arrival point simply as the average, so it deserves a follow-up sentence about these rooms.

Tests should pin the pillar room at (384, 1024) with the destination as the resulting sector, and the U-shaped room at (512, 1792). A plain square room should still give its exact average. One test through `sendthroughwarp` should also check that the sprite ends up in the sector list of the pillar room, since that is where the present behaviour does most harm.

@@ -1,5 +1,9 @@
 // Warps between the warp sectors of one group.
 #include "game/effects/warps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/effects/effects.h"
 #include "game/interpolation.h"
@@ -12,9 +16,40 @@
 #include "world/spritegrid.h"
 #include "world/spritelists.h"
 
+// Moves x along the row y to the middle of the widest open span the sector has there, the one with
+// the smallest x among equals. x stays when the row has no span whose middle is in the sector.
+// Integers only, so that every machine of a net game finds the same point.
+static void movetowidestspan(int sector, int32_t &x, int32_t y) {
+    const SectorRec &room = sectors[sector];
+    std::vector<int32_t> crossings;
+    for (int w = room.firstwall; w < room.firstwall + room.wallcount; w++) {
+        const WallRec &wall = walls[w];
+        const WallRec &next = walls[wall.nextpoint];
+        // A wall crosses when just one of its ends is at or below y in value; level walls never do.
+        if ((wall.y <= y) == (next.y <= y)) continue;
+        const int64_t rise = static_cast<int64_t>(next.y) - wall.y;
+        const int64_t run = static_cast<int64_t>(next.x) - wall.x;
+        const int64_t part = static_cast<int64_t>(y) - wall.y;
+        crossings.push_back(static_cast<int32_t>(wall.x + run * part / rise));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // The loops are closed, so the sorted crossings pair up: into the sector, then out of it.
+    int64_t widest = 0;
+    int32_t middle = x;
+    for (std::size_t k = 1; k < crossings.size(); k += 2) {
+        const int64_t width = static_cast<int64_t>(crossings[k]) - crossings[k - 1];
+        if (width <= widest) continue;
+        widest = width;
+        middle = static_cast<int32_t>(crossings[k - 1] + width / 2);
+    }
+    if (pointinsector(middle, y, sector) == 1) x = middle;
+}
+
 // Sends a body from its warp sector to the next one of the same group, changing the position,
 // angle and sector through references, so the body need not be a sprite. sendthroughwarp does this
 // for a sprite, then reports the move and puts the sprite in the list of its new sector.
+// The body arrives at the average of the room's wall points, or, when the room does not contain
+// that point, in the widest open span of the same row.
 void warpobject(int32_t &x, int32_t &y, int32_t &z, int16_t &angle, int16_t &sector) {
     int from = -1;
     for (int k = 0; k < warpcount; k++)
@@ -47,6 +82,8 @@
     }
     x = static_cast<int32_t>(sumx / room.wallcount);
     y = static_cast<int32_t>(sumy / room.wallcount);
+    // In a room round a pillar or a notch the average can lie outside the room.
+    if (pointinsector(x, y, target) != 1) movetowidestspan(target, x, y);
     z = room.floorheight - PLAYEREYEHEIGHT;
     int16_t found = target;
     locatesector(x, y, found);
@@ -69,6 +106,7 @@
     warpobject(body.x, body.y, body.z, body.angle, sector);
     notespritemoved(sprite);
     spriteprevious[sprite] = {body.x, body.y, body.z};
+    // No sector holds the arrival point: the sprite stays in the list of its old sector.
     if (sector < 0) return;
     movespritetosector(sprite, sector);
     matchspriteseentosector(sprite, sector);
